The loopback benchmark reports throughput and wake-up frames per call, but not what a call costs the calling process in processor time. The RPC runtime does part of its work on a thread other than the benchmark thread, so that share goes unreported. The comparisons of RPC with plain TCP, and of zero-copy with writev, therefore rest on speed alone. Please report, for the RPC and the plain benchmarks alike, the caller's processor time per call, the kernel's part, the part used outside the benchmark thread, and how often its threads sleep. Existing figures should keep their meaning.

RunCalls reports items per second, bytes per second for larger transfers, and one counter, pokes/call. RunPlain reports only the first two. All of these describe how fast calls go, apart from pokes/call, which counts wake-up frames. None of them says how much processor time the calling process spends to reach that speed.

That matters because the two sides do their work in different places. The plain client runs on the benchmark thread, through Exchange or Next. An RPC is handed to the runtime's RPC thread, as the header comment says when it explains pokes/call. By default the benchmark library's own CPU column covers only the thread that runs the benchmark, so the RPC thread's time appears nowhere. An RPC row can come close to the plain row in throughput while keeping a second thread busy, and the output gives no hint of it.

The same gap weakens the comparison between the zero-copy path and writev. Avoiding a copy mainly saves kernel time. If both ways reach similar throughput, the difference between them shows up in system time per call, which is not reported today.

I take the figures from getrusage. RUSAGE_SELF covers every thread of the process and RUSAGE_THREAD covers the calling thread, so their difference is what the remaining threads used. One call also returns user time, system time and voluntary context switches. That gives four counters: cpu-us/call, sys-us/call, other-us/call and sleeps/call. A small struct holds one reading. A class takes the starting readings when it is constructed and sets the counters in Report, so that both runners use the same arithmetic.

The library can also switch its CPU column to the whole process. I decide against that, because it would change the meaning of a figure people already compare, and it would neither separate the RPC thread from the benchmark thread nor split out kernel time. Reading the clock of the RPC thread alone would be more exact, but this file has no handle on that thread, and the plain side would have no matching number.

The position of the readings matters. In RunCalls the starting point belongs beside pokes0, after the first calls are issued and just before the loop. The end belongs beside the final pokes reading, before the remaining calls are waited for. The window then matches the one pokes/call uses. In RunPlain the window opens after the socket mode is set and closes before the socket is made non-blocking and drained. The getrusage calls sit outside the timed loop in both functions, so they add no work to an iteration.

The window is not exact at its edges. The first calls are issued before it opens, and the last ones issued in the loop are still in flight when it closes. RunCalls has the same number of calls outstanding at both ends, so the two effects roughly cancel. The plain client starts with none outstanding and may end with up to depth - 1 of them, which is negligible once a run has many iterations. Dividing by st.iterations() is therefore reasonable on both sides, and pokes/call already does so.

The order of the two readings needs care. I read the process first and the thread second at the start, and the reverse at the end, so the thread's interval lies inside the process's interval. The difference should then not be negative. The kernel reports both values in whole microseconds, however, so rounding could still leave a tiny negative remainder. I clamp other-us/call at zero for that reason.

Take an RPC run of 10000 iterations in which 100 wake-up frames are written. Suppose the process uses 300000 µs of user time and 200000 µs of system time, of which the benchmark thread accounts for 250000 µs and 50000 µs, and there are 5000 voluntary switches. Today the only per-call counter is pokes/call at 0.01. With the new counters the row also shows cpu-us/call 50, sys-us/call 20, other-us/call 20 and sleeps/call 0.5. The 20 µs used outside the benchmark thread is exactly the part that is missing now.

For a plain run of 10000 iterations, suppose the process uses 20000 µs user and 180000 µs system, and the benchmark thread 19000 µs and 180000 µs. Today that row has no such counter at all. It would show cpu-us/call 20, sys-us/call 18 and other-us/call 0.1. The last value is not the plain client's own cost: the RPC runtimes live in the same process and still wake for their timers. It serves as a baseline for reading other-us/call on the RPC rows.

The numbers can mislead in one way, and the header comment has to say so. Time spent spinning counts as processor time. The dispatcher lets a queue's owner look for more work for up to 500000 ns before it sleeps, and the RPC thread probably does the same, while a plain client waiting in the kernel uses nothing. A high cpu-us/call at one call in flight is therefore partly waiting, not work. The figure is still honest, because the time counted is time in which the spinning thread really held a processor. The comment also states that the peer's share is not included, since getrusage does not cover a child that is still running.

The remaining changes are the include of sys/resource.h and the description of the counters in the header comment. Exact values depend on the machine, so a check should pin relations instead: all four counters appear on both the RPC and the plain rows, cpu-us/call is at least as large as sys-us/call and as other-us/call up to rounding, and none is negative. Items, bytes and pokes per call are still computed by the same expressions, so scripts that read them by name keep working and simply see four more columns.

@@ -13,6 +13,14 @@
 // write and read at one in flight).
 // pokes/call: wake-up frames the caller's runtime wrote per call (its RPC thread asleep when
 // a call was handed to it).
+// What a call costs this process, on the RPC and the plain benchmarks alike (the peer's share
+// is not in these figures):
+//   cpu-us/call: processor time of all its threads, in microseconds;
+//   sys-us/call: the part of it spent in the kernel;
+//   other-us/call: the part of it used by threads other than the benchmark thread, where the
+//     RPC thread's share shows; beside plain TCP it is what the idle runtimes take;
+//   sleeps/call: voluntary context switches of all its threads.
+// Time spent spinning for work counts as processor time; a wait inside the kernel does not.
 //
 //   bench_rpc_loopback --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <arpa/inet.h>
@@ -20,6 +28,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -155,6 +164,51 @@
   }
 }
 
+// One reading of getrusage, for the whole process (RUSAGE_SELF) or for the calling thread
+// (RUSAGE_THREAD).
+struct Usage {
+  double userUs = 0;
+  double sysUs = 0;
+  double sleeps = 0;  // voluntary context switches
+
+  static double Micros(const struct timeval& t) {
+    return double(t.tv_sec) * 1e6 + double(t.tv_usec);
+  }
+  static Usage Of(int who) {
+    struct rusage u = {};
+    getrusage(who, &u);
+    return {Micros(u.ru_utime), Micros(u.ru_stime), double(u.ru_nvcsw)};
+  }
+  Usage operator-(const Usage& o) const {
+    return {userUs - o.userUs, sysUs - o.sysUs, sleeps - o.sleeps};
+  }
+  double CpuUs() const { return userUs + sysUs; }
+};
+
+// What this process uses from the making of the object to Report, per iteration. Made and
+// reported on the benchmark thread, right before and right after the timed loop.
+class CallerCost {
+ public:
+  CallerCost() : all0_(Usage::Of(RUSAGE_SELF)), own0_(Usage::Of(RUSAGE_THREAD)) {}
+  void Report(benchmark::State& st) const {
+    // The thread's interval lies within that of the process, so that its share is never the
+    // larger one but for rounding.
+    const Usage own = Usage::Of(RUSAGE_THREAD) - own0_;
+    const Usage all = Usage::Of(RUSAGE_SELF) - all0_;
+    const double calls = double(st.iterations());
+    const double otherUs = std::max(0.0, all.CpuUs() - own.CpuUs());
+    st.counters["cpu-us/call"] = benchmark::Counter(all.CpuUs() / calls);
+    st.counters["sys-us/call"] = benchmark::Counter(all.sysUs / calls);
+    st.counters["other-us/call"] = benchmark::Counter(otherUs / calls);
+    st.counters["sleeps/call"] = benchmark::Counter(all.sleeps / calls);
+  }
+
+ private:
+  // Read in this order: the process first, then the thread.
+  Usage all0_;
+  Usage own0_;
+};
+
 // Keeps depth calls of one shape in flight on binding b; one iteration is one call ended.
 void RunCalls(benchmark::State& st, const test::TestServer& t, RpcBinding* b, const CallShape& s) {
   const int depth = static_cast<int>(st.range(0));
@@ -165,6 +219,7 @@
     calls.back()->Issue(b, s);
   }
   const uint64_t pokes0 = RpcStatsGet(t.iid, RpcCounter::pokes);
+  const CallerCost cost;
   size_t next = 0;
   bool failed = false;
   for (auto _ : st) {
@@ -178,6 +233,7 @@
     c->Issue(b, s);
     next = (next + 1) % calls.size();
   }
+  cost.Report(st);
   const uint64_t pokes = RpcStatsGet(t.iid, RpcCounter::pokes) - pokes0;
   for (auto& c : calls) WaitDone(c.get());
   const size_t bytes = std::max(s.requestData, s.replyData);
@@ -325,12 +381,14 @@
   const int depth = static_cast<int>(st.range(0));
   PlainClient c(PlainConnection(), reqLen, repLen);
   SetBlocking(PlainConnection(), depth == 1);
+  const CallerCost cost;
   for (auto _ : st) {
     if (!(depth == 1 ? c.Exchange() : c.Next(depth))) {
       st.SkipWithError("plain exchange failed");
       break;
     }
   }
+  cost.Report(st);
   SetBlocking(PlainConnection(), false);
   c.Drain();
   const size_t bytes = std::max(reqLen, repLen);
